When a save removes the old Keypad.ini and then fails to write the new one, the card still holds the complete content in Keypad.new. Reading ignores that copy. With Keypad.ini missing, it reports the file as not found. With Keypad.ini cut off partway, it fills the key fields from the fragment.

Reading should recover the fields from Keypad.new in both situations, provided that Keypad.new is itself complete, so that the operator does not have to re-enter the key assignments. A complete Keypad.ini must still be the one used, and reading must leave the card unchanged.

The save sequence deliberately leaves a second copy on the card. Before the write under `kKeypadLongName`, its comment says that the card has no rename and that the new file stays as the card's copy when that write fails. The failure branch adds that the old file is already gone at that point. So after this failure the operator's four fields exist only in Keypad.new, and reading is the natural place to make use of them.

`readKeypadFile` never does. It enters the work folder, asks `findFile` for `kKeypadUpperName` and returns `NotFound` when there is no such entry. If the entry exists, it takes whatever `readFile` returns and passes it to `keypadFieldsFromText`. The kept copy therefore helps only somebody who takes the card out and renames the file by hand.

Take a card with no Keypad.ini and a Keypad.new holding "JOB1\r\nAUX2_2\r\n\r\n\r\n". Today the result is `NotFound` with four empty fields. With the fallback, the result is `Read` with the fields "JOB1", "AUX2_2", "" and "". The config window controller shows a warning with the status text when a read fails, so here the operator gets the assignments back instead of that warning.

The second situation is a failed final write that leaves a fragment behind. Whether a given card does this depends on the board, but a write that breaks off probably can leave a short or empty entry. Suppose Keypad.ini holds "JOB1\r\nAU" and Keypad.new holds the full text above. Today the read succeeds with "JOB1" and "AU", and "AU" even passes as a program name because it is two letters. That is worse than an error, since the second key silently gets a wrong name. The new code notices the fragment and returns "JOB1" and "AUX2_2".

Keypad.new cannot be trusted blindly, because the write under that name can fail as well. I need a completeness test, and the file format already provides one: `keypadFileText` gives each of the four fields its own CR LF, empty fields included. Parsing a text and formatting it again therefore reproduces it exactly only when all four lines and their line ends are there. "JOB1\r\nJO" comes back with extra line ends and is rejected. This avoids a marker or checksum, which would alter a file that the board reads.

For the fragment case I considered preferring Keypad.new whenever both files exist, but that is unsafe. The last removal in a successful save is not checked, so an old Keypad.new can sit beside a good Keypad.ini that somebody has since changed. I therefore require that Keypad.ini be shorter than the complete new text and match its beginning exactly. A Keypad.ini with different content stays in force, and a complete one is used without looking for the other file at all.

A hand-made Keypad.ini with fewer than four lines, or with plain LF line ends, also fails the completeness test. That only leads to a lookup of Keypad.new, and normally there is none, so the file is read as before. If a leftover exists and the short file happens to be its beginning, the leftover wins. I accept that, because such a pair looks exactly like an interrupted save, and when the missing lines are empty the fields are the same anyway.

An existing Keypad.ini that `readFile` cannot return still gives `ReadFailed`. Without its text I have nothing to compare, and substituting a possibly older copy would hide a card fault that the operator should check. Similarly, when Keypad.ini is missing and Keypad.new is absent, unreadable or incomplete, the result stays `NotFound`. A missing work folder also remains `NotFound`, because the lookup of the new file happens only after `enterWorkFolder(false)` has succeeded.

I do not want reading to repair the card. Writing Keypad.ini from the recovered text would turn a read into a write on a card that has probably just failed one, and it would introduce failures that a read does not have today. The operator gets the fields back in the window and can save them again. That step is still needed, because the board itself reads Keypad.ini. The save sequence keeps its current order, so a new save still replaces any leftover Keypad.new first.

The recovered text goes through the same checks as any other. `isKeypadFieldText` still empties a field that it refuses, and the line numbers are valid because both files have the same layout. `keypadRefusalText` will name Keypad.ini even when the line came from the new file. The result has no member that says which file was used, and its type is declared in the header, so I leave the message alone and record the reason in a comment. For the same reason a recovery returns plain `Read`, without a notice of its own.

The lookup belongs in small helpers in the unnamed namespace: one that tests whether a text is complete, one that fetches the complete new text from the session, and one that compares a fragment with it. Both situations then share the same completeness rule, and the public interface does not grow. The comments on the `.new` names, on the text format and on the failed final write should mention the reader, because the reader now depends on what they describe.

Tests should cover a missing Keypad.ini beside a complete Keypad.new, and an empty and a partly written Keypad.ini beside the same copy. They should also cover an incomplete Keypad.new with no Keypad.ini, which must give `NotFound`, and a complete Keypad.ini beside a different Keypad.new, which must win. An unreadable Keypad.ini must still give `ReadFailed`. A useful end-to-end case makes the final write fail, reads the card again and expects the saved fields, with the files on the card unchanged by the read.

@@ -1,7 +1,8 @@
 /*
  * Converts between the four keypad fields and the text of Keypad.ini, and moves that text to and
  * from the board's SD card through one KeypadCardSession per call. Reading opens a session, reads
- * the folder tree, enters the work folder without creating it, finds and reads the file, splits it
+ * the folder tree, enters the work folder without creating it, finds and reads the file, or the
+ * .new file of an unfinished save when the file is missing or cut short, splits the text
  * into lines and empties each field that isKeypadFieldText refuses, recording a refused line for
  * it. Writing refuses an auxiliary field without an output before opening a session, then writes
  * the text under the .new name, removes the old file, writes it again under the final name and
@@ -22,10 +23,36 @@
 constexpr char kKeypadLongName[] = "Keypad.ini";
 constexpr char kKeypadShortName[] = "KEYPAD.INI";
 constexpr char kKeypadUpperName[] = "KEYPAD.INI";
-// The new file's own name until it has reached the card whole.
+// The new file's own name until it has reached the card whole. A save that fails after removing the
+// old file leaves its content under this name, and reading takes it from there.
 constexpr char kNewLongName[] = "Keypad.new";
 constexpr char kNewShortName[] = "KEYPAD.NEW";
 constexpr char kNewUpperName[] = "KEYPAD.NEW";
+
+// Whether `text` is all of what keypadFileText writes: four lines, each ending CR LF. A text cut
+// short, e.g. "JOB1\r\nJO", gains line ends on the way through the fields and so differs.
+bool isWholeKeypadText(std::string_view text) {
+    return keypadFileText(keypadFieldsFromText(text)) == text;
+}
+
+// The text of the new file in the current folder; nothing when there is no such file, when it
+// cannot be read or when its own write broke off.
+std::optional<std::string> wholeNewFileText(KeypadCardSession& sd) {
+    const std::optional<std::string> shortName = sd.findFile(kNewUpperName);
+    if (!shortName) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = sd.readFile(*shortName);
+    if (text && !isWholeKeypadText(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+// Whether `text` is what a write of `whole` leaves when it breaks off: its beginning, or nothing.
+bool isCutShort(std::string_view text, std::string_view whole) {
+    return text.size() < whole.size() && whole.starts_with(text);
+}
 
 } // namespace
 
@@ -89,7 +116,7 @@
     std::string text;
     for (const std::string& f : fields) {
         // Every field, empty ones included, gets its own CR LF, so the text has four lines and
-        // reads back into the same fields.
+        // reads back into the same fields. isWholeKeypadText tells a complete file by this.
         text += f + "\r\n";
     }
     return text;
@@ -123,18 +150,31 @@
     if (!sd->readTree()) {
         return {KeypadStatus::NoCard, {}, {}};
     }
-    std::optional<std::string> shortName;
     // Reading never creates folders: a missing Sparvel/Work is reported as NotFound, like a
-    // missing file.
-    if (sd->enterWorkFolder(false)) {
-        shortName = sd->findFile(kKeypadUpperName);
-    }
-    if (!shortName) {
+    // missing file that has no whole new file beside it.
+    if (!sd->enterWorkFolder(false)) {
         return {KeypadStatus::NotFound, {}, {}};
     }
-    const std::optional<std::string> text = sd->readFile(*shortName);
-    if (!text) {
-        return {KeypadStatus::ReadFailed, {}, {}};
+    std::optional<std::string> text;
+    if (const auto shortName = sd->findFile(kKeypadUpperName)) {
+        text = sd->readFile(*shortName);
+        if (!text) {
+            return {KeypadStatus::ReadFailed, {}, {}};
+        }
+        // The last write of a save may have broken off. The new file replaces only a text that is
+        // its own beginning: one left beside a different Keypad.ini may be older than that file.
+        if (!isWholeKeypadText(*text)) {
+            const std::optional<std::string> newText = wholeNewFileText(*sd);
+            if (newText && isCutShort(*text, *newText)) {
+                text = newText;
+            }
+        }
+    } else {
+        // A save that failed after removing the old file left its content in the new file.
+        text = wholeNewFileText(*sd);
+        if (!text) {
+            return {KeypadStatus::NotFound, {}, {}};
+        }
     }
     KeypadReadResult result{KeypadStatus::Read, keypadFieldsFromText(*text), {}};
     // The board acts on these names: a hand-made file's long line, binary
@@ -151,6 +191,8 @@
     return result;
 }
 
+// Names Keypad.ini also when the lines came from the new file, which holds the same lines under
+// another name.
 std::string keypadRefusalText(const KeypadReadResult& result) {
     return refusedLinesMessage(kKeypadLongName, result.refused);
 }
@@ -194,7 +236,8 @@
     // The card has no rename: the content goes again under the final name, and
     // the new file stays as the card's copy of it when that write fails.
     if (!sd->writeFile(kKeypadLongName, kKeypadShortName, text)) {
-        // The old file is already gone here, so the card keeps the content only as the .new file.
+        // The old file is already gone here, so the card keeps the content only as the .new file;
+        // readKeypadFile finds it there, also when this write left the beginning of a Keypad.ini.
         return KeypadStatus::WriteFailed;
     }
     // The result of this removal is not looked at: once the final name is written, the save counts
